Once the stress workers finish, checking their logs against the file does a lot of throwaway work. A new string stream is built for each logged line, each table's surviving names are copied before they are compared, and the check of issued IDs fills a map with every ID up to the table's counter. A damaged counter could therefore exhaust memory instead of failing the test cleanly. Make this checking cheaper, with memory for the ID check that does not grow with the counter. What is checked and the wording of the failure messages must stay the same.

The time this test takes after its workers exit goes into replaying their logs and comparing the result with the file. Three spots in that phase allocate far more than the comparison needs. `ReadLog` constructs a `std::istringstream` and five strings inside its `while` loop, so every logged call pays for a stream's setup and teardown. `ExpectTable` copies every name of `log.live` into a second map called `want`. It then builds two more maps, through `AsMap` and `IdsFromTo`, only to learn whether a set of integers is a contiguous range.

The last of these is the worst, because its size depends on the file under test. `IdsFromTo` inserts one node for each ID from `first` to `last`, and `last` is the table's counter as read from the header. As documented, the header validation covers offsets, counts, capacities and the file's length, not the counters. A damaged counter of 2000000000 would therefore ask for two billion map nodes, and the test would probably be killed before it reported anything. At the largest 32-bit value, `++id` would also overflow while the loop condition is still true.

A `std::set` already iterates in ascending order, so a single walk can answer the question. I keep `next`, the lowest ID not yet accounted for. An issued ID outside the range from `first` to `last` is reported as unexpected. Otherwise every value of `next` below that ID is reported as missing, and `next` then steps past the ID. After the set is exhausted, whatever remains up to `last` is missing too. No storage is needed per ID, and making `next` a `std::int64_t` lets it pass the largest 32-bit counter safely.

Take `first` 1, `last` 4 and issued IDs 1, 2 and 4. Today that builds a map of three entries and one of four, and `ExpectSame` reports 3 as missing. The walk reaches 4 with `next` at 3, reports 3 and finishes with `next` at 5, so the finding is the same. With `last` 3 and issued IDs 1, 2, 3 and 9, both versions report only 9, as not expected. If `last` is below `first`, the range is empty and every issued ID is unexpected, as it is now. I build the two messages from the same text that `ExpectSame` would have combined, so a failure reads as before.

For the surviving records, the `want` map exists only because `ExpectSame` demands one type for both of its arguments. `log.live` already has the right keys, and the name is the first half of each value. I let the two arguments differ in type and move the value comparison into a small overloaded helper: equal types compare with `==`, while a string against a pair compares with the pair's `first`. The alternative is to fold this comparison into the record loop, but a file that repeats an ID would then need its own handling. Keeping the `ids` map preserves today's behaviour there.

In `ReadLog` I move the stream and the strings out of the loop and give the stream each new line with `str`. The detail that matters is `clear`. A line's last read probably runs into the end of the text, which leaves the end and failure flags set, and `str` does not reset them. Without `clear`, the `ASSERT_TRUE` on the second line would fail. `id` and `result` stay inside the loop and start at zero for each line. The strings can safely carry over, because the assertion requires all four leading ones to be read again before anything uses them.

I considered splitting lines by hand, which would be faster still. However, the stream extraction also decides what counts as a malformed line, and that strictness is worth keeping in a test. Reusing the stream removes the repeated construction without changing the parsing.

The test itself pins this down: a healthy run has to pass with no findings in any of the three tables. The cases to reason through by hand are a gap in the middle of the range, a gap at its end, and an ID above the counter. With a wildly wrong counter the walk still visits every missing ID, so it can take a while, but it needs no memory per ID and ends in a short report.

@@ -81,10 +81,12 @@
 void ReadLog(const std::filesystem::path& file, StressLog* log) {
   std::ifstream in(file);
   ASSERT_TRUE(in.good()) << file;
-  std::string line;
+  // Kept from line to line: building a stream costs more than reading one.
+  std::istringstream fields;
+  std::string line, verb, table, name, value, mark;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string verb, table, name, value, mark;
+    fields.clear();  // the line before was read to its end
+    fields.str(line);
     long id = 0, result = 0;
     ASSERT_TRUE(fields >> verb >> table >> id >> name >> value >> result)
         << line;
@@ -128,15 +130,23 @@
   return records;
 }
 
-std::map<SVR_LONG, bool> IdsFromTo(SVR_LONG first, SVR_LONG last) {
-  std::map<SVR_LONG, bool> ids;
-  for (SVR_LONG id = first; id <= last; ++id) ids[id] = true;
-  return ids;
-}
-std::map<SVR_LONG, bool> AsMap(const std::set<SVR_LONG>& ids) {
-  std::map<SVR_LONG, bool> map;
-  for (SVR_LONG id : ids) map[id] = true;
-  return map;
+// `issued` holds exactly the IDs from `first` to `last`. One walk tells,
+// holding nothing per ID, however far off a damaged counter is.
+void ExpectIssued(const std::set<SVR_LONG>& issued, SVR_LONG first,
+                  SVR_LONG last) {
+  const std::string what = "IDs up to the counter that adds returned:";
+  Findings missing(what + " missing or different:");
+  Findings extra(what + " not expected:");
+  std::int64_t next = first;  // the lowest ID not yet accounted for
+  for (SVR_LONG id : issued) {
+    if (id < first || id > last) {
+      extra.Add(std::to_string(id));
+      continue;
+    }
+    for (; next < id; ++next) missing.Add(std::to_string(next));
+    ++next;
+  }
+  for (; next <= last; ++next) missing.Add(std::to_string(next));
 }
 
 std::string Str(SVR_LONG id) { return std::to_string(id); }
@@ -145,14 +155,24 @@
   return Str(pair.first) + "," + Str(pair.second);
 }
 
-// `got` holds exactly the keys of `want`, each with its value.
-template <class Map>
-void ExpectSame(const Map& got, const Map& want, const std::string& what) {
+template <class Value>
+bool SameValue(const Value& got, const Value& want) {
+  return got == want;
+}
+// A record's name against what TableLog::live holds for it.
+bool SameValue(const std::string& name,
+               const std::pair<std::string, std::string>& want) {
+  return name == want.first;
+}
+
+// `got` holds exactly the keys of `want`, each with its value (SameValue).
+template <class Got, class Want>
+void ExpectSame(const Got& got, const Want& want, const std::string& what) {
   Findings missing(what + " missing or different:");
   Findings extra(what + " not expected:");
   for (const auto& entry : want) {
     const auto found = got.find(entry.first);
-    if (found == got.end() || !(found->second == entry.second)) {
+    if (found == got.end() || !SameValue(found->second, entry.second)) {
       missing.Add(Str(entry.first));
     }
   }
@@ -188,11 +208,8 @@
       changed.Add(std::to_string(r.id) + " " + name);
     }
   }
-  std::map<SVR_LONG, std::string> want;
-  for (const auto& entry : log.live) want[entry.first] = entry.second.first;
-  ExpectSame(ids, want, "records added and not deleted:");
-  ExpectSame(AsMap(log.issued), IdsFromTo(first_id, last_id),
-             "IDs up to the counter that adds returned:");
+  ExpectSame(ids, log.live, "records added and not deleted:");
+  ExpectIssued(log.issued, first_id, last_id);
 }
 
 void ExpectFileHoldsTheLog(const std::string& bytes, const StressLog& log) {
